Two tests of the common code screen repeat the same steps for a save that is refused before its question: press save, compare the message, and check the row and column the cursor lands on. State that expectation once, with every check kept, so the tests cannot drift apart.

The loop over missing fields and the season rate test both press bbtSave and then make the same three comparisons: the whole message log against a single info text, grid->currentRow() against the faulty row, and the fieldName of the current column against the faulty field. They assert one rule, that a refused save explains itself and puts the cursor where the correction is needed, yet each spells it out separately. If one copy changes, for instance in how the current column is looked up, the other can easily be left behind.

I put the click and the three comparisons into a fixture method, expectSaveRefused, which takes the message, the row and the field. Extending save() would be wrong, because it queues a yes for the question, and a save that stops earlier would leave that answer over. The comment in save() says that such tests click the button themselves, which is no longer accurate for these two, so I reword it to say that such a save must not go through there.

The method deliberately does not call messages.clear(). The loop clears the log just before the save, but the rate test does not, so there the comparison also proves that typing and posting raise no message of their own. Clearing inside the method would lose that check. The info prefix moves into the method, so callers pass the bare text. The row in the rate test is now looked up before the click instead of after it. That should give the same index, since a refused save has no reason to move rows, and it pins the cursor to the row as it stood when the button was pressed. The queries that count written rows stay in the tests.

For the DETAIL case, the present lines expect one info message, row 1 and column DETAIL, and the call passes exactly these values. For the rate 9x, the expected log is still the single info text ending in (9x), with the cursor on ITEM2 in the row of code 1. The existing cases already pin this down, so no new test is needed. A failure is now reported at a line inside the method, but the test name, and in the loop the SCOPED_TRACE with the field, still tell which case broke.

@@ -99,9 +99,17 @@
                            .join(u'|'));
         return out;
     }
+    // Presses save where it has to stop before its question: one message, and the cursor on the
+    // faulty cell. The log is not cleared here, so an earlier message fails the check as well.
+    void expectSaveRefused(const QString& message, int row, const QString& field) {
+        screen->bbtSave->click();
+        EXPECT_EQ(messages.log(), QStringList{u"info: "_s + message});
+        EXPECT_EQ(grid->currentRow(), row);
+        EXPECT_EQ(grid->column(grid->currentColumn()).fieldName, field);
+    }
     void save() {
-        // The answer must be queued before the click. Tests where the save stops before its
-        // question click the button themselves, so that no answer is left over.
+        // The answer must be queued before the click. A save that stops before its question must
+        // not go through here, as the answer would be left over.
         messages.answer({true});
         screen->bbtSave->click();
     }
@@ -245,10 +253,7 @@
         // empty column by itself.
         grid->setCurrentRow(0);
         messages.clear();
-        screen->bbtSave->click();
-        EXPECT_EQ(messages.log(), QStringList{u"info: "_s + QString::fromUtf8(c.message)});
-        EXPECT_EQ(grid->currentRow(), 1);
-        EXPECT_EQ(grid->column(grid->currentColumn()).fieldName, QLatin1String(c.field));
+        expectSaveRefused(QString::fromUtf8(c.message), 1, QLatin1String(c.field));
     }
     // No change entry anywhere in the table, so none of the refused saves wrote a row.
     EXPECT_EQ(queryRows(u"SELECT COUNT(*) FROM ZX010MS WHERE U_EMP_NO IS NOT NULL"_s), QStringList{u"0"_s});
@@ -284,11 +289,8 @@
     // a letter would be reported before 9x.
     type(0, u"ITEM3"_s, u"50A3"_s);
     grid->post();
-    screen->bbtSave->click();
-    EXPECT_EQ(messages.log(), QStringList{u"info: 시즌 할인율 [구분2] 는 숫자로 입력하십시오. (9x)"_s});
     // The cursor is put on the refused rate, so it can be corrected and saved as below.
-    EXPECT_EQ(grid->currentRow(), rowOf(u"Z0014"_s, u"1"_s));
-    EXPECT_EQ(grid->column(grid->currentColumn()).fieldName, u"ITEM2"_s);
+    expectSaveRefused(u"시즌 할인율 [구분2] 는 숫자로 입력하십시오. (9x)"_s, rowOf(u"Z0014"_s, u"1"_s), u"ITEM2"_s);
     EXPECT_EQ(queryRows(u"SELECT COUNT(*) FROM ZX010MS WHERE U_EMP_NO IS NOT NULL"_s), QStringList{u"0"_s});
 
     // The mark of the row is still set from the first try; with a number in place the save goes
